Several tables in the controls tests check only part of what they describe. A label's text alignment is tried for four of the nine edge and middle combinations, and only in a label that fills the window. A press on a scrolled list is tried only at the window's corner. The file covers check boxes under keys but not plain mouse clicks. The text box table lacks repeated deletes, typing at the end, and typing mixed with other keys. Mistakes there would go unnoticed. Please cover these cases, and keep every existing check at least as strict.

The file describes itself as covering how labels place their text, which controls a press may reach, and check boxes and text boxes under keys. Most of it is tables of cases run through one loop, so a missing row is a behaviour nobody checks. I want to fill in the rows whose outcome already follows from what the tests establish, and avoid any expectation that would be a guess about the engine.

The alignment test has the most visible gap. Its table holds ALIGN_TOP_LEFT, ALIGN_TOP_RIGHT, ALIGN_VCENTER_HCENTER and ALIGN_BOTTOM_HCENTER. The control alignment combines three horizontal and three vertical bits, which gives nine pairs. The five that are absent are top centre, both middle edges and both bottom corners. A keyword mapped to the wrong pair in one of those five would pass today.

The second weakness is the label itself. It has a size of 200 by 100 and no position, so it covers the whole window. If the text were aligned within the window instead of within the label, each of the four cases would give the same pixels. That mistake can show in a label that is smaller than the window and placed away from its origin.

So I run the nine alignments over two labels, the full one and one at 60, 30 with a size of 120 by 60, and work out the permitted columns and rows from the label's rectangle. For the full label the formulas give exactly the old numbers. The centre is column 100, so a centred W must lie between 85 and 115, and the right edge gives 170 to 199. The vertical middle is 50, so the rows are 30 to 70, and the bottom rows are 80 to 100. No existing bound becomes looser.

For the second label, ALIGN_BOTTOM_RIGHT means columns 150 to 179 and rows 70 to 90. Text aligned to the window instead would light columns from 170 on and rows from 80 on, and would probably cross column 179 or row 90. The ALIGN_TOP_LEFT case is sharper still: its text must start at column 60 or later and stay within rows 30 to 50, whereas window alignment would put it at the top of the window and fail both checks.

I considered writing out eighteen literal rows instead. That would be longer, and a reader would have to redo the arithmetic to see whether a number is right. Using named edges, centre and middle keeps each row readable and shows that both labels follow one rule. The cost is one more level of nesting, so the trace now names the label's position as well as the alignment.

The press test has two cases, and both press the point 0, 0. That shows which item lies under the corner, but not that the hit test follows the pointer down the list or stops at the list's side. I give each case its own x and y. A press at 50, 60 on the unscrolled list must reach item1, because the items are 40 pixels tall and item1 covers 40 to 80. A press at 150, 50 lies beside the list and must reach no item.

The same table also lacks a list that is scrolled only part of the way. One notch down brings the content to rest at -70, so the corner shows content row 70, which belongs to item1, and a press at y 60 hits content row 130, which is item3. At the end of the list a press at y 90 must reach item9, the last one. These points avoid the boundary between two items on purpose, because a rectangle's edges belong to it and a press on a shared edge could go to either neighbour.

With one notch, the single frame at 1100 ms is not enough. The content is still moving then, and a press on moving content raises a question of its own that this test should not answer by accident. I therefore step frames from 1100 to 1400 ms, by which time one notch has come to rest. The existing case at the end of the list is unaffected in substance: ten notches take the content to its last position, where it stays during the further frames, so item7 is still the item at the corner.

For check boxes, the file's own description speaks only of keys. The class is documented as a button that toggles on each click, which is how users mostly operate it, so this deserves a test of its own. Its cases start from both values read from the file, click once or twice, and let go off the box once. Starting from checked = true matters, because a control that always set itself to checked would pass a test that only clicks once from false.

I keep that test to VALUE_CHANGED events. Listening for CLICK as well would also fix the order of the two events, and nothing I know of promises that order. Two clicks must give box:VALUE twice and leave the box unchecked. A press released at 150, 80 must give no event and leave a checked box checked. In that case I route a move before the release, so the pointer travels as a real one would.

The text box table has single edits but few sequences. Deleting once at caret 4 in "one two three" gives "one wo three"; deleting twice must give "one o three" with the caret still at 4 and two TEXT events. From caret 12, the first delete takes the last letter and the second has nothing left to take, so only one event is expected. This catches both a caret that drifts after a delete and an event sent for an edit that changed nothing.

Typing is covered in the table from carets 0 and 3 only. Typing at caret 13 appends, giving "one two three!" and caret 14. Typing at 3 and then deleting must remove the space after the new character and give "one!two three" with the caret at 4. Moving right before typing gives "one !two three" and caret 5. I leave out backspace, left and end, because the rows around these use none of those keys and I would have to guess how the box treats them.

Nothing outside the test file has to change. The opening comment needs a small correction, since check boxes are now tested under clicks as well as keys. The new checks still have to be run against the engine, and the alignment ones are the most sensitive to the font. They use the same allowances around an edge or middle as the four existing cases, though, so the placed label should have the same room to spare.

@@ -1,10 +1,10 @@
 // Controls in a form with a real font and a two-coloured theme: how
 // containers scroll under a clock the test steps (wheel, drag, fling,
 // friction, the content's ends), where layouts and alignment put children,
-// how labels size and place their text, check boxes and text boxes under
-// keys, style setters on a control that owns its style, which controls a
-// press may reach or focus, and controls a file places or sizes far beyond
-// any screen.
+// how labels size and place their text, check boxes under clicks and keys,
+// text boxes under keys, style setters on a control that owns its style,
+// which controls a press may reach or focus, and controls a file places or
+// sizes far beyond any screen.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -369,11 +369,19 @@
     const struct {
         const char* name;
         int wheel;  // turned before the press
+        int x, y;   // where the press lands
         std::string pressed;
     } cases[] = {
         // The last items lie below the view; the window's corner is the first's.
-        {"at the top", 0, "item0:PRESS"},
-        {"at the end", -10, "item7:PRESS"},
+        {"at the top", 0, 0, 0, "item0:PRESS"},
+        {"at the top, further down", 0, 50, 60, "item1:PRESS"},
+        // The list covers the left 100 columns only.
+        {"beside the list", 0, 150, 50, ""},
+        // The items are 40 pixels tall; one notch comes to rest at -70.
+        {"one notch down", -1, 0, 0, "item1:PRESS"},
+        {"one notch down, further down", -1, 50, 60, "item3:PRESS"},
+        {"at the end", -10, 0, 0, "item7:PRESS"},
+        {"at the end, the last item", -10, 50, 90, "item9:PRESS"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -381,13 +389,14 @@
         ASSERT_NE(form, nullptr);
         if (c.wheel) {
             Form::routeMouseEvent(WHEEL, 50, 50, c.wheel);
-            clockNow = 1100;
-            frame(form);
+            // Frames until the content has come to rest.
+            for (clockNow = 1100; clockNow <= 1400; clockNow += 100)
+                frame(form);
         }
         for (int i = 0; i < 10; ++i)
             recorder.listenTo(form->findControl(("item" + std::to_string(i)).c_str()), Control::Listener::PRESS);
-        Form::routeMouseEvent(PRESS, 0, 0, 0);
-        Form::routeMouseEvent(RELEASE, 0, 0, 0);
+        Form::routeMouseEvent(PRESS, c.x, c.y, 0);
+        Form::routeMouseEvent(RELEASE, c.x, c.y, 0);
         EXPECT_EQ(recorder.take(), c.pressed);
         form->release();
     }
@@ -585,35 +594,50 @@
 
 TEST_F(ControlsTest, ALabelDrawsItsTextWhereItsAlignmentSays)
 {
-    const struct {
-        const char* alignment;
-        int firstAtLeast, lastAtMost;   // columns of the lit text
-        int firstRow, lastRow;          // rows that hold it
-    } cases[] = {
-        {"ALIGN_TOP_LEFT", 0, 30, 0, 20},
-        {"ALIGN_TOP_RIGHT", 170, 199, 0, 20},
-        {"ALIGN_VCENTER_HCENTER", 85, 115, 30, 70},
-        {"ALIGN_BOTTOM_HCENTER", 85, 115, 80, 100},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.alignment);
-        Form* form = load(std::string(R"(
-    label text
-    {
-        size = 200, 100
-        text = W
-        textAlignment = )") + c.alignment + "\n    }\n");
-        ASSERT_NE(form, nullptr);
-        const std::vector<unsigned char> pixels = drawn(form);
-        const auto [first, last] = litColumns(pixels, 0, kHeight);
-        ASSERT_GE(first, 0) << "nothing drawn";
-        EXPECT_GE(first, c.firstAtLeast);
-        EXPECT_LE(last, c.lastAtMost);
-        // Nothing lit outside the rows the alignment gives.
-        EXPECT_EQ(litColumns(pixels, 0, c.firstRow).first, -1);
-        EXPECT_EQ(litColumns(pixels, c.lastRow, kHeight).first, -1);
-        EXPECT_NE(litColumns(pixels, c.firstRow, c.lastRow).first, -1);
-        form->release();
+    // One label fills the window; the other lies inside it, so that text
+    // aligned to the window instead of the label shows.
+    const struct {
+        int x, y, width, height;
+    } labels[] = {
+        {0, 0, kWidth, kHeight},
+        {60, 30, 120, 60},
+    };
+    for (const auto& l : labels) {
+        const int right = l.x + l.width, bottom = l.y + l.height;
+        const int centre = l.x + l.width / 2, middle = l.y + l.height / 2;
+        const struct {
+            const char* alignment;
+            int firstAtLeast, lastAtMost;   // columns of the lit text
+            int firstRow, lastRow;          // rows that hold it
+        } cases[] = {
+            {"ALIGN_TOP_LEFT", l.x, l.x + 30, l.y, l.y + 20},
+            {"ALIGN_TOP_HCENTER", centre - 15, centre + 15, l.y, l.y + 20},
+            {"ALIGN_TOP_RIGHT", right - 30, right - 1, l.y, l.y + 20},
+            {"ALIGN_VCENTER_LEFT", l.x, l.x + 30, middle - 20, middle + 20},
+            {"ALIGN_VCENTER_HCENTER", centre - 15, centre + 15, middle - 20, middle + 20},
+            {"ALIGN_VCENTER_RIGHT", right - 30, right - 1, middle - 20, middle + 20},
+            {"ALIGN_BOTTOM_LEFT", l.x, l.x + 30, bottom - 20, bottom},
+            {"ALIGN_BOTTOM_HCENTER", centre - 15, centre + 15, bottom - 20, bottom},
+            {"ALIGN_BOTTOM_RIGHT", right - 30, right - 1, bottom - 20, bottom},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.alignment) + " at " + std::to_string(l.x) + ", " + std::to_string(l.y));
+            Form* form = load("    label text\n    {\n        position = " + std::to_string(l.x) + ", " +
+                              std::to_string(l.y) + "\n        size = " + std::to_string(l.width) + ", " +
+                              std::to_string(l.height) + "\n        text = W\n        textAlignment = " +
+                              c.alignment + "\n    }\n");
+            ASSERT_NE(form, nullptr);
+            const std::vector<unsigned char> pixels = drawn(form);
+            const auto [first, last] = litColumns(pixels, 0, kHeight);
+            ASSERT_GE(first, 0) << "nothing drawn";
+            EXPECT_GE(first, c.firstAtLeast);
+            EXPECT_LE(last, c.lastAtMost);
+            // Nothing lit outside the rows the alignment gives.
+            EXPECT_EQ(litColumns(pixels, 0, c.firstRow).first, -1);
+            EXPECT_EQ(litColumns(pixels, c.lastRow, kHeight).first, -1);
+            EXPECT_NE(litColumns(pixels, c.firstRow, c.lastRow).first, -1);
+            form->release();
+        }
     }
 }
 
@@ -655,6 +679,47 @@
     }
 }
 
+TEST_F(ControlsTest, EachClickOnACheckBoxTogglesTheValueItWasReadWith)
+{
+    const struct {
+        const char* name;
+        const char* key;
+        int presses;
+        bool letGoOnBox;
+        bool checked;
+        std::string events;
+    } cases[] = {
+        {"a click checks", "checked = false", 1, true, true, "box:VALUE"},
+        {"a click unchecks", "checked = true", 1, true, false, "box:VALUE"},
+        {"two clicks", "checked = false", 2, true, false, "box:VALUE box:VALUE"},
+        {"let go off the box", "checked = true", 1, false, true, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Form* form = load(std::string(R"(
+    checkBox box
+    {
+        position = 10, 10
+        size = 20, 20
+        )") + c.key + "\n    }\n");
+        ASSERT_NE(form, nullptr);
+        auto* box = static_cast<CheckBox*>(form->findControl("box"));
+        recorder.listenTo(box, Control::Listener::VALUE_CHANGED);
+        for (int i = 0; i < c.presses; ++i) {
+            Form::routeMouseEvent(PRESS, 15, 15, 0);
+            if (c.letGoOnBox) {
+                Form::routeMouseEvent(RELEASE, 15, 15, 0);
+            } else {
+                Form::routeMouseEvent(MOVE, 150, 80, 0);
+                Form::routeMouseEvent(RELEASE, 150, 80, 0);
+            }
+        }
+        EXPECT_EQ(box->isChecked(), c.checked);
+        EXPECT_EQ(recorder.take(), c.events);
+        form->release();
+    }
+}
+
 TEST_F(ControlsTest, TextBoxKeysDeleteAndTypeWithItsFont)
 {
     const struct {
@@ -666,6 +731,9 @@
         std::string events;
     } cases[] = {
         {"delete", 4, {{KEY_PRESS, KEY_DELETE}}, "one wo three", 4, "t:TEXT"},
+        {"delete twice", 4, {{KEY_PRESS, KEY_DELETE}, {KEY_PRESS, KEY_DELETE}}, "one o three", 4, "t:TEXT t:TEXT"},
+        {"delete the last character, then nothing", 12, {{KEY_PRESS, KEY_DELETE}, {KEY_PRESS, KEY_DELETE}},
+         "one two thre", 12, "t:TEXT"},
         {"control delete takes the word and its space", 4,
          {{KEY_PRESS, KEY_CTRL}, {KEY_PRESS, KEY_DELETE}, {KEY_RELEASE, KEY_CTRL}}, "one three", 4, "t:TEXT"},
         {"control delete in a word", 5,
@@ -674,6 +742,9 @@
         {"control released: one character again", 4,
          {{KEY_PRESS, KEY_CTRL}, {KEY_RELEASE, KEY_CTRL}, {KEY_PRESS, KEY_DELETE}}, "one wo three", 4, "t:TEXT"},
         {"typed at the caret", 3, {{KEY_CHAR, '!'}}, "one! two three", 4, "t:TEXT"},
+        {"typed at the end", 13, {{KEY_CHAR, '!'}}, "one two three!", 14, "t:TEXT"},
+        {"typed, then delete", 3, {{KEY_CHAR, '!'}, {KEY_PRESS, KEY_DELETE}}, "one!two three", 4, "t:TEXT t:TEXT"},
+        {"right, then typed", 3, {{KEY_PRESS, KEY_RIGHT}, {KEY_CHAR, '!'}}, "one !two three", 5, "t:TEXT"},
         {"shift makes a capital", 0,
          {{KEY_PRESS, KEY_SHIFT}, {KEY_CHAR, 'x'}, {KEY_RELEASE, KEY_SHIFT}, {KEY_CHAR, 'y'}}, "Xyone two three", 2,
          "t:TEXT t:TEXT"},
